When a click fills the list, the screen-reader notice carries the count and leaves its accessible description empty. The user has to enter the list to learn where the results begin and end. The description should give the first and last line in Arabic, "من … إلى …", or the line itself if there is one. The count should stay the notice's name.

The notice's `text` answers `QAccessible::Name` with `message_` and every other kind of text with an empty string, so a screen reader that asks for the description gets nothing. `announce` passes on the count only. That tells the user how much a click found but not what span it covers, although `announce` has the list in hand and could read both ends from it.

I put the span in the description and leave the name alone. The name is documented as the count, and a test or a screen-reader script probably compares it as it stands, so appending to it would change what they get. I also fix the description at the moment of the announcement instead of reading the list whenever somebody asks. The notice lives as long as its list and is used again for later clicks, so a live reading could pair an old count with newer lines. The description has to be set before `show`, so that it is already in place when the notice appears.

Suppose the list holds 25 lines, from "٢" to "٩٧". The name is "٢٥ عددًا" and stays so; the description is empty under the present code and becomes "من ٢ إلى ٩٧". With the single line "٧", a span from ٧ to ٧ would sound silly, so the description is just "٧". An empty list has no first line, but a click that leaves the list empty announces nothing, so the new code needs no case for it. I take the display text of column 0 under the list's root index, which keeps the digits exactly as the list shows them, and I fill both placeholders in one `arg` call so that a percent sign in a line cannot be taken for a placeholder.

A test should pin down the description for several lines and for one line, and check that the name is still the count. It should also announce twice on the same list with different contents, because the second description must replace the first. Whether the description is spoken without being asked for probably depends on the screen reader and the platform, and that still has to be checked by ear.

@@ -27,7 +27,11 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setDescription(const QString& description) { description_ = description; }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            return description_;
+        }
         return t == QAccessible::Name ? message_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -38,7 +42,19 @@
   private:
     QPointer<QWidget> window_;
     QString message_;
+    QString description_;
 };
+
+// Where the lines of `list` begin and end ("من ٢ إلى ٩٧"), or the line itself if it is the only one.
+QString firstToLast(const QAbstractItemView& list, int lines) {
+    const auto line = [&list](int row) {
+        return list.model()->index(row, 0, list.rootIndex()).data().toString();
+    };
+    if (lines == 1) {
+        return line(0);
+    }
+    return QStringLiteral("من %1 إلى %2").arg(line(0), line(lines - 1));
+}
 
 }  // namespace
 
@@ -51,6 +67,9 @@
     if (notice == nullptr) {
         notice = new LinesFoundNotice(list);
     }
+    auto* accessible =
+        static_cast<NoticeAccessible*>(QAccessible::accessibleInterface(notice->id_));
+    accessible->setDescription(firstToLast(list, lines));
     notice->show(text(lines));
 }
 
